Code called during a frame can step the engine again, but the nested frame tidies the component lists that the outer frame is still walking. The outer frame can then skip components or read past a list's end, and InFrame() turns false too early. The outer frame should carry on correctly.

Step sets inFrame_ to true, runs its passes, compacts the update lists when updateHoles_ is set, and finally sets inFrame_ to false. All of that assumes that one Step never runs inside another. When a component's Update calls Step, the inner call reaches the compaction while the outer update pass is still on the stack, although the comment there says that moving entries must wait until both update passes are over. RunStarts has a related weakness: it fixes n up front and reads startList_[i] up to n, but a Start callback that steps the engine runs a nested RunStarts, which tidies and probably shortens the same list.

Take an update list holding [null, A, B, C] with updateHoles_ set, where the Update of A at index 1 steps the engine once. At present the nested frame compacts the list to [A, B, C]. If the outer pass keeps the length it started with, which is probably 4, it goes on at index 2, finds C, misses B, and then reads index 3 of a list of three. With the compaction held back, the list stays [null, A, B, C], the outer pass goes on to B and C, and the outermost Step removes the hole. InFrame() also stays true after the nested call returns, because inFrame_ gets back the value it had on entry.

inFrame_ already tells Step on entry whether another frame is running, so a local copy of it is enough and no depth counter is needed. For the start list I prefer checking the current size on each iteration. The nested pass has already visited the entries that were waiting, so the outer pass loses nothing by ending early. With three waiting components where the first one steps the engine, the nested pass can leave the list empty. The present loop still reads index 1, whereas the new condition stops there.

A nested frame otherwise remains a full frame: it advances the clocks, runs the hooks and performs the deferred destroys. Holes merely live until the outermost frame ends, so UpdateListSize() can count them a little longer. An exception escaping Step would leave inFrame_ true and so postpone compaction in later frames, but callbacks are probably all caught before that point. A test should step once from an Update with a hole earlier in the list, then check that every later component is updated by the outer frame and that InFrame() is still true after the nested call. A second test should step from a Start callback while other components wait to start, and check that each starts exactly once.

@@ -105,7 +105,9 @@
     // The length is fixed up front, so components appended while Start callbacks run wait for the
     // next frame.
     size_t n = startList_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A Start callback may step the engine. The nested pass then visits the waiting entries itself
+    // and shortens the list, so the current size is checked as well.
+    for (size_t i = 0; i < n && i < startList_.size(); ++i) {
         Component* c = startList_[i];
         if (!c || !c->live_) continue;
         // The entry is cleared before the callback runs, so this list cannot start the component a
@@ -166,6 +168,9 @@
 }
 
 void Engine::Step(float unscaledDelta) {
+    // A callback or hook may step the engine while a frame is running. Such a nested frame must
+    // leave the lists in place for the passes of the outer one.
+    const bool nested = inFrame_;
     inFrame_ = true;
     ++frameCount_;
     unscaledDeltaTime_ = unscaledDelta;
@@ -184,14 +189,15 @@
     RunHooks(FramePhase::Render);
     RunHooks(FramePhase::EndOfFrame);
     RunDeferredDestroys();
-    // Moving entries is left until both update passes are over, since it would make them skip or
-    // repeat components.
-    if (updateHoles_) {
+    // Moving entries is left until both update passes of the outermost frame are over, since it
+    // would make them skip or repeat components. After a nested frame updateHoles_ stays set, so
+    // the outermost frame still removes the holes.
+    if (updateHoles_ && !nested) {
         Compact(updateList_, false);
         Compact(lateUpdateList_, true);
         updateHoles_ = false;
     }
-    inFrame_ = false;
+    inFrame_ = nested;
 }
 
 void Engine::RunFrames(int frames, float unscaledDelta) {
